The style-saving tests in MainWndEditTest delete the user's style.dat and reset the shared style library only in their last lines. A failed ASSERT skips this, so later tests can start with leftover styles. The cleanup should happen even when a test stops early.

Two tests finish by cleaning up state that outlives them: the entries in `StBase::stlib` and the `KxStyleLib::kFileName` file in `UserDataFolder()`. Both do it with plain statements at the end of the test body. A failed gtest `ASSERT_*` returns from the body at once, so those statements run only when every `ASSERT_*` before them holds. The comments promise later tests a clean start, but the code keeps that promise only when no `ASSERT_*` fails.

Take the first test. If `reread.LoadLib()` answers 0, `ASSERT_EQ(reread.LoadLib(), 1)` returns from the body. Under the present lines neither `RemoveStyle(0)` nor `std::filesystem::remove` is reached, so a saved "Chrome" stays in the shared library and in the user's file. A later test that loads the library then prefers that user's copy to the program's own, and it can fail for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same early return still empties the library and deletes the file. When all assertions pass, both versions leave the same clean state.

gtest calls `TearDown` after a fatal failure in the body, so that is the natural place. `MainWndEditTest` is only an alias of `CommandFixture`, so I make it a small derived class whose `TearDown` does the cleanup and then calls `CommandFixture::TearDown()`. Changing `CommandFixture` itself would affect every other suite built on it. A guard object in each test would also work, but each new test that saves a style would have to remember to declare one. The cleanup goes before the base call, because today it also runs while the main window fixture is still up.

The cleanup now runs after every test of this suite, including those that save no style. That is harmless: `std::filesystem::remove` only answers false for a missing file, and clearing an empty library does nothing. `Clear()` replaces `RemoveStyle(0)` because after an early stop it is not certain that entry 0 is the style the test added, or that there is an entry at all. The first test's library probably holds just that one style at its end, since its built-in library is saved empty. No check changes, and the existing tests should pass as before. The early-stop path shows only when an assertion fails, so it needs no test of its own.

@@ -34,7 +34,17 @@
 
 namespace {
 
-using MainWndEditTest = CommandFixture;
+// Some tests save styles, which outlive them in the shared library and in the user's copy of
+// style.dat. Both are cleaned up here rather than at the end of a test, since a failed ASSERT
+// leaves the test before its last lines.
+class MainWndEditTest : public CommandFixture {
+  protected:
+    void TearDown() override {
+        StBase::stlib.Clear();
+        std::filesystem::remove(UserDataFolder() + "/" + KxStyleLib::kFileName);
+        CommandFixture::TearDown();
+    }
+};
 
 // The selected flags of the document's top-level objects.
 std::vector<uint32_t> Selection(const KxScene& scene) {
@@ -416,10 +426,6 @@
     ASSERT_EQ(reread.LoadLib(), 1);
     ASSERT_FALSE(reread.objs.empty());
     EXPECT_EQ(reread.objs.front()->name, "Chrome");
-    // Removes the style from the shared library and deletes the user's copy, so later tests start
-    // without them.
-    StBase::stlib.RemoveStyle(0);
-    std::filesystem::remove(UserDataFolder() + "/" + KxStyleLib::kFileName);
 }
 
 // With the program's own library cut short, Alt+S saves no user's copy,
@@ -474,9 +480,6 @@
     reread.GetNames(names);
     // The user's copy holds the new style first, then the built-in one.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"Mine", "Chrome"}));
-    // Clears the shared library and deletes the copy for later tests.
-    StBase::stlib.Clear();
-    std::filesystem::remove(copy);
 }
 
 TEST_F(MainWndEditTest, ARefusedCopyLeavesTheClipboardAsItWas) {
